Several surface calls that the program documents have no check in these tests: flipping a chain, setting a clipper, the destination colour key, reading back capabilities and pixel format, releasing a foreign device context while one is held, and injected lock, device context and picture failures. Blits to a lost destination, the mending of attachments on restore, and the vertical order of a loaded picture are unchecked too. A regression there would pass unnoticed. Please cover these cases with exact codes and raw pixels. Existing checks must stay as strict as they are, and the program itself must not change.

The surface tests check results by changing pixels through one route and reading them through another, and they compare failures by code. That approach is sound, so I keep it. The weakness is coverage: the surface class documents a number of results that nothing here compares with a value. I want each of them pinned by a number or a code, in the style that the tests already use.

The creation loop is the cheapest place to start. It reads the description back through GetSurfaceDesc and checks its format and capability bits, but GetPixelFormat and GetCaps are separate ways to the same facts. If one of them returned a stale record, the loop would still pass. I compare both with what the loop already knows, and I compare IsZBuffer with win::IsDepthFormat for the expected format. The z-buffer rows and the texture rows then give both answers.

Lost surfaces are the next gap. The present lines mark only src as lost and expect DDERR_SURFACELOST from Blt. A blit has two surfaces, and an implementation that looked at the source alone would satisfy that check. I therefore lose dst first, restore it, and then lose src, so each loss is tested by itself. BltFast is documented to return the same code instead of raising, so it gets the same two checks.

The BltFast call needs an explicit source rectangle. It doesn't stretch, so the whole of the 16 x 16 source would not fit on the 8 x 8 destination, and the call could fail for its rectangle before or instead of the loss. With RECT{0, 0, 8, 8} at position 0, 0 the geometry is valid, which leaves the loss as the only reason to fail.

For colour keys, the present check reads the source key and shows that dst has none. Nothing tells the source key from the destination key. If both calls shared one field, setting DDCKEY_DESTBLT to 0xF800 on src would silently change the source key from 0x001F to 0xF800. The new lines set the destination key and then read both: they expect 0xF800 for one and 0x001F for the other. A flag value of 0 names neither key, and the header documents DDERR_INVALIDPARAMS for it in both directions.

Flip deserves a test of its own, because it is a second way to present a picture and differs from a blit in how it fails. I build a chain with one back buffer on an 800 x 600 desktop at 16 bits, fill the primary with 0xF800 and the back buffer with 0x001F, and flip. The primary must then hold 0x001F and the back buffer 0xF800. A copy in place of a swap would leave 0x001F in both, so the second comparison is the one that tells them apart.

I also read the screen picture after the flip. The primary is the virtual screen, so blue in RGB565 has to appear as 0x0000FF once the alpha byte is masked off. A second flip brings red back, which shows that the swap works in both directions. The injected failure comes last, after the pixel checks, so the test makes no claim about what a failed flip does to the pixels. The comment at the top of the tests says that a failed presentation comes back from a blit as a code, so I add there that Flip raises it.

The injected failures of Lock and GetDC need more than their code. What matters to a program is that a refused call leaves nothing held, because otherwise the next Lock would fail with a busy code for no visible reason. PixelsOpen answers exactly that question, since it is true while the surface is locked or holds a device context. I check that it is false after each refusal, true after a successful call, and false again after the release. A pixel write after the refused lock must still raise DDERR_NOTLOCKED.

Restore is documented to mend attached surfaces and to keep the pixels. I lose every surface, restore only the colour surface, and expect its z-buffer to be usable again with 0x1234 still in its last pixel. A third surface that is not attached must still be lost, because otherwise a Restore that mended everything would pass. RestoreAllSurfaces then mends that one. The neighbouring comment says that LoseSurfaces takes the contents of surfaces away, which contradicts the documented behaviour and the new check, so I reword it to say that the surfaces are marked lost.

For device contexts, the present line releases 1234 on a surface that holds none and expects DDERR_NODC. Its comment speaks of a handle that did not come from this surface, but the code answers a different case, namely that nothing is held. With a context held, the handle held + 1 is the real foreign handle, and the documented code is DDERR_INVALIDPARAMS. I test both cases, check that the refused release leaves the first context in place through DDERR_DCALREADYCREATED, and correct the comment.

In the text tests I pin a rule of the font: a control character is not drawn and takes no cell. Drawing "I\nW" must therefore give the same ink as "IW", with the W in the second cell and the third cell blank. If a line break did advance, the W would move to the third cell and both comparisons would fail. The getters for the fore colour and the transparency fit in the same small test. I compare the transparency with rt::True through ==, so that the check doesn't depend on how that type prints.

The clipper gets only its storage contract: DDERR_NOCLIPPERATTACHED without one, the same object back after SetClipper, and the code again after setting Nothing. I considered a clipped blit, but how a clipper without a window treats an off-screen surface still has to be checked, and I don't want to guess it in a test. After the z-buffer is detached, a second detach must raise DDERR_SURFACENOTATTACHED and a search by capability DDERR_NOTFOUND. A fresh z-buffer must then attach, which shows that the place is really free.

The loaded picture has a left half in red and a right half in blue, so turning it upside down changes nothing: the top left is red either way. That matters for BMP files, whose rows are stored bottom first. I leave that picture alone, because its checks depend on both rows being equal, and write a 2 x 2 picture with a different colour in each corner. Upright, RGB565 gives 0xF800 at 0, 0 and 0x001F at 0, 1. Upside down, these two would be exchanged.

The same new test gives a width of 4 and no height. The height must come from the picture as 2 and be written back with its flag, while the width stays 4. Nearest sampling takes destination columns 0 and 1 from the first source column, and columns 2 and 3 from the second, so I check the colour boundary as well as the corners. An injected failure of CreateSurfaceFromFile on this readable file then has to raise its own code, which separates it from DDERR_PICTUREUNREADABLE. I clear every injected fault as soon as its check is done, so that no later call in the same test meets it by accident.

@@ -5,9 +5,9 @@
  * pixels back by another, so that a wrong format or coordinate shows as a wrong number. Errors
  * take two forms that the tests keep apart: misuse is raised and caught by FailureOf, while a lost
  * surface or a failed presentation comes back from a blit as its return code. Lock, GetDC and
- * DrawText have no such code to return and raise for a lost surface too. The desktop mode and the
- * injected faults belong to the platform, not to a surface, so a test sets them before the call
- * they are meant to affect.
+ * DrawText have no such code to return and raise for a lost surface too, and Flip raises a failed
+ * presentation. The desktop mode and the injected faults belong to the platform, not to a surface,
+ * so a test sets them before the call they are meant to affect.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,14 @@
     EXPECT_EQ(PixelFormatOf(got.ddpfPixelFormat), c.expected);
     // The surface may report further capability bits, but must keep those asked for.
     EXPECT_EQ(got.ddsCaps.lCaps & c.caps, c.caps);
+    // The calls that return one part of the description must agree with the whole of it.
+    DDPIXELFORMAT pf;
+    s->GetPixelFormat(pf);
+    EXPECT_EQ(PixelFormatOf(pf), c.expected);
+    DDSCAPS2 caps;
+    s->GetCaps(caps);
+    EXPECT_EQ(caps.lCaps, got.ddsCaps.lCaps);
+    EXPECT_EQ(s->IsZBuffer(), win::IsDepthFormat(c.expected));
     bool zero = true;
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 37; ++x) zero = zero && s->View().Raw(x, y) == 0;
@@ -218,7 +226,14 @@
   EXPECT_EQ(FailureOf([&] { depth->Blt(RECT{}, src, RECT{}, 0); }), DDERR_INVALIDPIXELFORMAT);
 
   // Lost surfaces and injected presentation failures come back as codes.
+  // Each side is lost by itself, so a check of one surface alone can't pass for both. BltFast
+  // doesn't stretch and takes only as much of the source as fits.
+  dst->MarkLost(true);
+  EXPECT_EQ(dst->Blt(RECT{}, src, RECT{}, DDBLT_WAIT), DDERR_SURFACELOST);
+  EXPECT_EQ(dst->BltFast(0, 0, src, RECT{0, 0, 8, 8}, 0), DDERR_SURFACELOST);
+  dst->Restore();
   src->MarkLost(true);
+  EXPECT_EQ(dst->BltFast(0, 0, src, RECT{0, 0, 8, 8}, 0), DDERR_SURFACELOST);
   EXPECT_EQ(dst->Blt(RECT{}, src, RECT{}, DDBLT_WAIT), DDERR_SURFACELOST);
   src->Restore();
   // The same call as before now succeeds, so the earlier code came from the loss alone.
@@ -266,6 +281,17 @@
   // The key belongs to the source surface; blitting from it with the key gives the destination
   // none.
   EXPECT_EQ(FailureOf([&] { dst->GetColorKey(DDCKEY_SRCBLT, k); }), DDERR_NOCOLORKEY);
+
+  // The destination key is kept apart from the source key: setting one leaves the other alone.
+  EXPECT_EQ(FailureOf([&] { src->GetColorKey(DDCKEY_DESTBLT, k); }), DDERR_NOCOLORKEY);
+  src->SetColorKey(DDCKEY_DESTBLT, DDCOLORKEY{0xF800, 0xF800});
+  src->GetColorKey(DDCKEY_DESTBLT, k);
+  EXPECT_EQ(k.low, 0xF800);
+  src->GetColorKey(DDCKEY_SRCBLT, k);
+  EXPECT_EQ(k.low, 0x001F);
+  // Flags that name neither key are refused both ways.
+  EXPECT_EQ(FailureOf([&] { src->SetColorKey(0, k); }), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(FailureOf([&] { src->GetColorKey(0, k); }), DDERR_INVALIDPARAMS);
 }
 
 TEST_F(SurfaceTest, BltColorFillWritesTheRawValue) {
@@ -282,6 +308,35 @@
   s->MarkLost(true);
   // A fill reports a lost surface by its return code, as a blit does.
   EXPECT_EQ(s->BltColorFill(RECT{}, 0), DDERR_SURFACELOST);
+}
+
+// --- flips --------------------------------------------------------------------------------
+
+TEST_F(SurfaceTest, FlipSwapsTheChainShowsTheBackBufferAndRaisesAnInjectedFailure) {
+  Platform::SetDesktopMode(800, 600, 16);
+  DDSURFACEDESC2 f;
+  f.lFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+  f.lBackBufferCount = 1;
+  f.ddsCaps.lCaps = 0x2218;
+  auto prim = dd->CreateSurface(f);
+  auto back = prim->GetAttachedSurface(0x2004);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(prim->BltColorFill(RECT{}, 0xF800), 0);
+  ASSERT_EQ(back->BltColorFill(RECT{}, 0x001F), 0);
+  prim->Flip(nullptr, 0);
+  EXPECT_EQ(Pixel(prim, 799, 599), 0x001Fu);
+  // The old picture moves to the back buffer; a mere copy would leave blue in both.
+  EXPECT_EQ(Pixel(back, 799, 599), 0xF800u);
+  // The screen shows the primary, here full blue widened to 8 bits a channel.
+  EXPECT_EQ(Platform::ScreenPicture().At(0, 0) & 0xFFFFFF, 0x0000FFu);
+  prim->Flip(nullptr, 0);
+  EXPECT_EQ(Pixel(prim, 0, 0), 0xF800u);
+  EXPECT_EQ(Pixel(back, 0, 0), 0x001Fu);
+
+  // Flip has no return code, so the failure that a blit would return is raised here.
+  Platform::Faults().flip = DDERR_WASSTILLDRAWING;
+  EXPECT_EQ(FailureOf([&] { prim->Flip(nullptr, 0); }), DDERR_WASSTILLDRAWING);
+  Platform::Faults().flip = 0;
 }
 
 // --- locks --------------------------------------------------------------------------------
@@ -321,10 +376,52 @@
   EXPECT_EQ(FailureOf([&] { s->Lock(RECT{60, 0, 70, 4}, d, 0); }), DDERR_INVALIDRECT);
 }
 
+TEST_F(SurfaceTest, InjectedFailuresOfLockAndGetDCAreRaisedAndLeaveNothingHeld) {
+  auto s = Plain(4, 4, PixelFormat::RGB565);
+  DDSURFACEDESC2 d;
+  Platform::Faults().lock = DDERR_WASSTILLDRAWING;
+  EXPECT_EQ(FailureOf([&] { s->Lock(RECT{}, d, DDLOCK_WAIT); }), DDERR_WASSTILLDRAWING);
+  Platform::Faults().lock = 0;
+  EXPECT_FALSE(s->PixelsOpen());
+  EXPECT_EQ(FailureOf([&] { s->SetLockedPixel(0, 0, 1); }), DDERR_NOTLOCKED);
+  s->Lock(RECT{}, d, DDLOCK_WAIT);
+  EXPECT_TRUE(s->PixelsOpen());
+  s->Unlock(RECT{});
+  EXPECT_FALSE(s->PixelsOpen());
+
+  Platform::Faults().getDC = DDERR_CANTCREATEDC;
+  EXPECT_EQ(FailureOf([&] { s->GetDC(); }), DDERR_CANTCREATEDC);
+  Platform::Faults().getDC = 0;
+  EXPECT_FALSE(s->PixelsOpen());
+  win::HDC dc = s->GetDC();
+  EXPECT_TRUE(s->PixelsOpen());
+  s->ReleaseDC(dc);
+  EXPECT_FALSE(s->PixelsOpen());
+}
+
+TEST_F(SurfaceTest, RestoringASurfaceMendsItsAttachmentsAndKeepsThePixels) {
+  auto back = Plain(8, 4, PixelFormat::RGB565, 0x2040);
+  auto z = ZBuffer(8, 4);
+  auto other = Plain(8, 4, PixelFormat::RGB565);
+  back->AddAttachedSurface(z);
+  ASSERT_EQ(back->BltColorFill(RECT{}, 0x07E0), 0);
+  z->View().SetRaw(7, 3, 0x1234);
+  Platform::LoseSurfaces();
+  EXPECT_EQ(z->IsLost(), DDERR_SURFACELOST);
+  back->Restore();
+  EXPECT_EQ(back->IsLost(), 0);
+  EXPECT_EQ(z->IsLost(), 0);
+  EXPECT_EQ(Pixel(back, 7, 3), 0x07E0u);
+  EXPECT_EQ(Pixel(z, 7, 3), 0x1234u);
+  // A surface that isn't attached has to be restored by itself or along with all the others.
+  EXPECT_EQ(other->IsLost(), DDERR_SURFACELOST);
+  dd->RestoreAllSurfaces();
+  EXPECT_EQ(other->IsLost(), 0);
+}
+
 TEST_F(SurfaceTest, LostSurfacesFailUntilRestored) {
   auto s = Plain(4, 4, PixelFormat::RGB565);
-  // Takes the contents of surfaces away by way of the platform, where MarkLost acts on one
-  // surface.
+  // Marks every live surface lost by way of the platform, where MarkLost acts on one surface.
   Platform::LoseSurfaces();
   EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
   DDSURFACEDESC2 d;
@@ -376,8 +473,16 @@
   auto depth = ZBuffer(4, 4);
   EXPECT_EQ(FailureOf([&] { depth->GetDC(); }), DDERR_CANTCREATEDC);
   auto s = Plain(4, 4, PixelFormat::RGB565);
-  // A handle that did not come from this surface is refused.
+  // While the surface holds no device context, there is nothing to release.
   EXPECT_EQ(FailureOf([&] { s->ReleaseDC(1234); }), DDERR_NODC);
+  // While it holds one, a handle that did not come from it is refused with another code and the
+  // held one stays.
+  win::HDC held = s->GetDC();
+  ASSERT_NE(held, 0);
+  EXPECT_EQ(FailureOf([&] { s->ReleaseDC(held + 1); }), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(FailureOf([&] { s->GetDC(); }), DDERR_DCALREADYCREATED);
+  s->ReleaseDC(held);
+  EXPECT_EQ(FailureOf([&] { s->ReleaseDC(held); }), DDERR_NODC);
 }
 
 // --- text ---------------------------------------------------------------------------------
@@ -474,6 +579,22 @@
   }
 }
 
+TEST_F(SurfaceTest, ControlCharactersTakeNoCellAndTheTextSettingsReadBack) {
+  auto broken = Plain(40, 16, PixelFormat::RGB565);
+  auto whole = Plain(40, 16, PixelFormat::RGB565);
+  EXPECT_TRUE(broken->GetFontTransparency() == rt::True);  // the default
+  broken->SetForeColor(0xFFFFFF);
+  EXPECT_EQ(broken->GetForeColor(), 0xFFFFFF);
+  whole->SetForeColor(0xFFFFFF);
+  broken->DrawText(0, 0, "I\nW", rt::False);
+  whole->DrawText(0, 0, "IW", rt::False);
+  // The line break neither draws nor advances, so W follows I directly and the third cell stays
+  // blank.
+  EXPECT_EQ(CellInk(broken, 0, 0), CellInk(whole, 0, 0));
+  EXPECT_EQ(CellInk(broken, font::kCellWidth, 0), CellInk(whole, font::kCellWidth, 0));
+  EXPECT_EQ(CellInk(broken, 2 * font::kCellWidth, 0).find('#'), std::string::npos);
+}
+
 TEST_F(SurfaceTest, DrawTextClipsSilentlyAndCanFillItsBackground) {
   auto s = Plain(10, 8, PixelFormat::XRGB8888);
   s->SetForeColor(0xFFFFFF);
@@ -507,6 +628,16 @@
   EXPECT_EQ(Pixel(o, font::kCellWidth, 0), 0x0000FFu);
 }
 
+TEST_F(SurfaceTest, AClipperIsHandedBackUntilItIsSetToNothing) {
+  auto s = Plain(8, 8, PixelFormat::RGB565);
+  EXPECT_EQ(FailureOf([&] { s->GetClipper(); }), DDERR_NOCLIPPERATTACHED);
+  auto clipper = dd->CreateClipper(0);
+  s->SetClipper(clipper);
+  EXPECT_EQ(s->GetClipper(), clipper);
+  s->SetClipper(nullptr);
+  EXPECT_EQ(FailureOf([&] { s->GetClipper(); }), DDERR_NOCLIPPERATTACHED);
+}
+
 TEST_F(SurfaceTest, AttachingAZBufferNeedsTheSameSizeAndOnlyOne) {
   auto back = Plain(32, 16, PixelFormat::RGB565, 0x2040);
   // 16 x 16 against 32 x 16: an equal height is not enough.
@@ -518,6 +649,12 @@
   EXPECT_EQ(FailureOf([&] { back->AddAttachedSurface(ZBuffer(32, 16)); }), DDERR_SURFACEALREADYATTACHED);
   back->DeleteAttachedSurface(z);
   EXPECT_FALSE(back->AttachedZBuffer());
+  EXPECT_EQ(FailureOf([&] { back->GetAttachedSurface(DDSCAPS_ZBUFFER); }), DDERR_NOTFOUND);
+  EXPECT_EQ(FailureOf([&] { back->DeleteAttachedSurface(z); }), DDERR_SURFACENOTATTACHED);
+  // The place is free again, so another z-buffer is accepted and found.
+  auto next = ZBuffer(32, 16);
+  back->AddAttachedSurface(next);
+  EXPECT_EQ(back->GetAttachedSurface(DDSCAPS_ZBUFFER), next);
 }
 
 TEST_F(SurfaceTest, AttachmentsThatWouldCloseARingAreRefusedAndTheSurfacesGoWithTheirLastReference) {
@@ -583,6 +720,38 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
 }
 
+TEST_F(SurfaceTest, SurfaceFromFileKeepsThePictureUprightAndTakesAMissingHeightFromIt) {
+  std::string path = OutputPath("corners.bmp");
+  // A colour of its own in each corner, so that a picture turned upside down shows up too.
+  WriteBmp(path, 2, 2, [](int32_t x, int32_t y) -> uint32_t {
+    if (y == 0) return x == 0 ? 0xFF0000u : 0x00FF00u;
+    return x == 0 ? 0x0000FFu : 0xFFFFFFu;
+  });
+  DDSURFACEDESC2 d;
+  // The width is flagged and the height is not: only the height comes from the picture.
+  d.lFlags = 0x101005;
+  d.lWidth = 4;
+  d.ddsCaps.lCaps = 0x1800;
+  d.ddpfPixelFormat = DescribePixelFormat(PixelFormat::RGB565);
+  auto s = dd->CreateSurfaceFromFile(path, d);
+  EXPECT_EQ(d.lWidth, 4);
+  EXPECT_EQ(d.lHeight, 2);
+  EXPECT_EQ(d.lFlags & 0x6, 0x6);
+  EXPECT_EQ(s->Width(), 4);
+  EXPECT_EQ(s->Height(), 2);
+  // Two columns become four, so the colours meet between x = 1 and x = 2.
+  EXPECT_EQ(Pixel(s, 0, 0), 0xF800u);
+  EXPECT_EQ(Pixel(s, 1, 0), 0xF800u);
+  EXPECT_EQ(Pixel(s, 2, 0), 0x07E0u);
+  EXPECT_EQ(Pixel(s, 0, 1), 0x001Fu);
+  EXPECT_EQ(Pixel(s, 3, 1), 0xFFFFu);
+
+  // The file is readable, so the code raised now is the injected one.
+  Platform::Faults().createSurfaceFromFile = DDERR_SURFACEBUSY;
+  EXPECT_EQ(FailureOf([&] { dd->CreateSurfaceFromFile(path, d); }), DDERR_SURFACEBUSY);
+  Platform::Faults().createSurfaceFromFile = 0;
+}
+
 TEST_F(SurfaceTest, SurfaceFromFileFitsThePictureAndWritesItsSizeIntoADescriptionWithout) {
   std::string path = OutputPath("quadrants.bmp");
   // The left half is red and the right half blue, so a mirrored picture or a swap of red and blue
